When CREIFILz creates a superfile host without indexes and storing the definition then fails, the clean-up deletes the data file and clears its table row. The row of the next number, which the create has also marked open, stays open although nothing is left under it. A failed create should leave the row of every number it took closed, whichever step fails. Please rework the clean-up so that it follows what the create really took, and make the per-index part of CREIFILz easier to follow. Successful creates, returned errors and the deletion order must stay the same.

CREIFILz builds a set in steps: the data file at d, then index i at d + 1 + i, then the stored definition. When a step after the data file fails, undo_create has to take back everything made so far. It learns what that is from two arguments, the last index reached and the array `created`, and both of them speak only of indexes of the definition.

That leaves out one number. With n equal to 0 and IX_DM_SUPERFILE in the data mode, the create sets the row of d + 1 to IX_ISAM_OPEN, although no index of the definition stands behind that number. If ixrstdef then fails, undo_create is called with n - 1, which is -1. Its loop starts at -1 and never runs, so only d is cleared.

Take d = 5 with no indexes and a superfile host. Under the present lines the create marks rows 5 and 6 open. When storing fails, the clean-up calls DELFIL(5) and ixisamclear(5), restores the error and returns. Row 6 still says IX_ISAM_OPEN. The interface promises that a create failing after the data file was made leaves the rows closed, so this is a broken promise and not a matter of taste.

The leftover row can matter later. CLISAM closes every file of an ISAM set and returns the first failed close, so it probably trips over number 6, which no longer has a file. How it walks the rows still has to be checked, but a row that claims an open file where none exists is wrong in any case.

The smallest repair would be a special case in undo_create that clears d + 1 when the mode has the superfile bit and the index count is 0. I do not want that, because it repeats in the clean-up a condition that belongs to the create, and the two would have to be kept in step by hand. The cause is that undo_create reconstructs what was taken when it could be told. So I let the create keep a record: a small struct, `Created`, which holds how many numbers after the data file's have been taken and, for each of them, whether a file of its own lies under it.

The distinction between a number and a file has to survive. A further member of an index file lies inside its host's file and needs only its row cleared, and the present loop already respects that. The member-name index of a superfile host is in the same position: CREDAT makes it together with the host, and DELFIL documents that it refuses such an index with IX_CANNOT_DELETE. It is therefore noted without a file, and its row is cleared after the host has been deleted.

With the record in place the example comes out right. The superfile branch notes one number without a file, so `made.count` is 1. After DELFIL(5) and ixisamclear(5) the loop visits entry 0, skips DELFIL because `own_file[0]` is false, and calls ixisamclear(6). Both rows end up cleared.

Ordinary sets must not change. Take d = 10 and four indexes whose host_of values are 0, 0, 0, 3, with the pad byte of index 3 failing. Today `created` is true, false, false, true and `last` is 3, so the clean-up deletes 10, then deletes 14, clears 13 and 12, and deletes 11, clearing each deleted number's row as well. The new record holds the same four values with a count of 4, and the loop runs from the highest entry down after the data file, so the calls are the same and come in the same order.

The moment of noting matters. An index is noted straight after its creation and before the key map, the collating sequence and the pad byte, because a failure in any of those must still delete the file just made. A number whose CREIDX or CREMEM fails is noted too, but without a file. The present code clears the row of the failing index as well, so skipping it would be a small regression. Since each index is noted once and an index-free superfile host adds a single entry, an array of IX_MAX_INDEXES entries is large enough.

The error handling needs the same care. undo_create reads the code and its file from isam_err and isam_fil before it deletes anything, and puts them back afterwards, since DELFIL leaves an error of its own in the instance. So a creation failure still goes through ierr before the clean-up starts. As undo_create already holds that code, I let it return it, and both call sites become a single return. The value is the one they read back from isam_err today.

While I am in the loop I also split it. It now mixes two ways of creating an index with three follow-up steps, all chained through one variable `e` that is tested on nearly every line. create_index makes either a new index file or a member, and enter_index does the key map, the sequence and the pad byte, stopping at the first failure. The casts of key length, key type and duplicates, which are written out in both branches today, then appear once. The calls and their arguments stay as they are.

I considered a guard object whose destructor does the clean-up unless it is told to keep the set. With just two failure exits after the data file it gains little, and it would hide the point at which the error is saved and restored, which is the delicate part. A plain struct beside `Grouping` and a free function suit the helpers around it better.

A test should create a superfile host without indexes, make the write of the stored definition fail, and expect the write's error from CREIFIL, result_filno at -1 and a closed row for both numbers. A second test should let a later step of a multi-file set fail and check that no file of the set remains and that the error names the failing index's number. The existing creation tests cover the successful path, which the split of the loop must leave alone.

@@ -2,8 +2,9 @@
  * Creates a data file and its index files from a definition and leaves them open as one set. The
  * public calls narrow down to CREIFILz, which checks the definition, picks a run of file numbers,
  * creates the data file at d and index i at d + 1 + i, and finally stores the definition in the
- * data file unless the mode declines it. Once the data file exists, a later failure deletes what
- * was made and hands the caller the first error.
+ * data file unless the mode declines it. Once the data file exists, every further number is noted
+ * as it is taken, so that a later failure deletes the files made, clears the rows of all numbers
+ * taken and hands the caller the first error.
  */
 #include <cstring>
 
@@ -28,6 +29,14 @@
   int members[IX_MAX_INDEXES] = {};   // for an index that starts a file: its further members
 };
 
+// The numbers a create has taken after the data file's: entry `at` stands for number d + 1 + at.
+struct Created {
+  int count = 0;
+  bool own_file[IX_MAX_INDEXES] = {};   // a file of its own lies under the number
+
+  void note(bool has_file) { own_file[count++] = has_file; }
+};
+
 bool starts_file(const ifil& def, int i) { return i == 0 || def.indexes[i].index_file_name != nullptr; }
 
 // An index without a file name of its own joins the file of the index before it, whose host is
@@ -42,22 +51,54 @@
   return g;
 }
 
-// Removes what a failed create made: the data file, and the index files
-// created for indexes `last` down to 0. The failure's ISAM error is kept.
-void undo_create(ifil& def, int d, int last, const bool* created) {
+// Removes what a failed create made: the data file, and the files and table
+// rows of the numbers noted in `made`. The failure's ISAM error is kept.
+// Returns: that error.
+int undo_create(ifil& def, int d, const Created& made) {
   const int error = ixWNGV->isam_err;
   const int error_file = ixWNGV->isam_fil;
   def.result_filno = -1;
   DELFIL(d);
   ixisamclear(d);
-  for (int i = last; i >= 0; --i) {
-    // Only indexes that start a file are marked in created; members lie inside their host's file,
-    // so they need just their table entry cleared.
-    if (created[i]) DELFIL(d + 1 + i);
-    ixisamclear(d + 1 + i);
+  for (int at = made.count - 1; at >= 0; --at) {
+    // Further members and the member-name index of a superfile host lie inside another number's
+    // file, so they need just their table entry cleared.
+    if (made.own_file[at]) DELFIL(d + 1 + at);
+    ixisamclear(d + 1 + at);
   }
   ierr(error, error_file);
-  uerr(error);
+  return uerr(error);
+}
+
+// Creates index i under d + 1 + i: a new index file when the index starts one, else a member of
+// its host's file. Returns: 0 or the error, which the caller records as the ISAM error.
+int create_index(const ifil& def, int d, int i, const Grouping& g, const char* default_name) {
+  const iidx& x = def.indexes[i];
+  const auto key_length = static_cast<std::uint16_t>(x.key_length);
+  const auto key_type = static_cast<std::uint8_t>(x.key_type);
+  const auto duplicates = static_cast<std::uint8_t>(x.duplicates);
+  const int host = g.host_of[i];
+  // The member number counts from the host: with host_of 0, 0, 0, 3, index 2 becomes member 2 of
+  // file d + 1.
+  if (host != i) return CREMEM(d + 1 + host, key_length, key_type, duplicates, i - host);
+  const char* name = x.index_file_name != nullptr ? x.index_file_name : default_name;
+  return CREIDX(d + 1 + i, name, key_length, key_type, duplicates, g.members[i], def.index_extension,
+                static_cast<std::uint16_t>(def.index_mode));
+}
+
+// Enters the new index i in the tables and gives it its collating sequence and pad byte.
+// Returns: 0 or the first error, left as the ISAM error.
+int enter_index(const ifil& def, int d, int i) {
+  const int k = d + 1 + i;
+  const iidx& x = def.indexes[i];
+  if (int e = setimap(i, def)) return e;
+  if (x.alt_sequence != nullptr) {
+    if (int e = ixsetidxseq(k, x.alt_sequence)) return ierr(e, k);
+  }
+  if (x.pad_byte != nullptr) {
+    if (int e = ixsetidxpad(k, *x.pad_byte)) return ierr(e, k);
+  }
+  return IX_NO_ERROR;
 }
 
 }  // namespace
@@ -92,41 +133,25 @@
   def->result_filno = static_cast<std::int16_t>(d);
   ixisament(d)->row.state = IX_ISAM_OPEN;
 
+  Created made;
   if (n == 0) {
     ixisament(d)->key_map[0] = IX_KEYMAP_END;
-    if (def->data_mode & IX_DM_SUPERFILE) ixisament(d + 1)->row.state = IX_ISAM_OPEN;
+    if (def->data_mode & IX_DM_SUPERFILE) {
+      // The member-name index came with the host and goes with it: no file of its own.
+      made.note(false);
+      ixisament(d + 1)->row.state = IX_ISAM_OPEN;
+    }
   }
 
-  bool created[IX_MAX_INDEXES] = {};
   for (int i = 0; i < n; ++i) {
     const int k = d + 1 + i;
-    const iidx& x = def->indexes[i];
-    int e = 0;
-    if (g.host_of[i] == i) {
-      const char* name = x.index_file_name != nullptr ? x.index_file_name : names.index_name;
-      e = CREIDX(k, name, static_cast<std::uint16_t>(x.key_length), static_cast<std::uint8_t>(x.key_type),
-                 static_cast<std::uint8_t>(x.duplicates), g.members[i], def->index_extension,
-                 static_cast<std::uint16_t>(def->index_mode));
-      // Marked before the steps below, so that a failing key map, sequence or pad byte still gets
-      // this new file deleted.
-      created[i] = e == 0;
-    } else {
-      // The member number counts from the host: with host_of 0, 0, 0, 3, index 2 becomes member 2
-      // of file d + 1.
-      e = CREMEM(d + 1 + g.host_of[i], static_cast<std::uint16_t>(x.key_length),
-                 static_cast<std::uint8_t>(x.key_type), static_cast<std::uint8_t>(x.duplicates),
-                 i - g.host_of[i]);
-    }
-    // undo_create and the return below take the code from isam_err, so a failure must be recorded
-    // there first.
+    const int e = create_index(*def, d, i, g, names.index_name);
+    // Noted before the steps below, so that a failing key map, sequence or pad byte still gets
+    // this new file deleted. A failed creation is noted without a file: its row is cleared too.
+    made.note(e == 0 && g.host_of[i] == i);
+    // undo_create takes the code from isam_err, so a failure must be recorded there first.
     if (e != 0) ierr(e, k);
-    if (e == 0) e = setimap(i, *def);
-    if (e == 0 && x.alt_sequence != nullptr && (e = ixsetidxseq(k, x.alt_sequence)) != 0) ierr(e, k);
-    if (e == 0 && x.pad_byte != nullptr && (e = ixsetidxpad(k, *x.pad_byte)) != 0) ierr(e, k);
-    if (e != 0) {
-      undo_create(*def, d, i, created);
-      return ixWNGV->isam_err;
-    }
+    if (e != 0 || enter_index(*def, d, i) != 0) return undo_create(*def, d, made);
     ixkeyrowschanged();
     ixisament(k)->row.state = IX_ISAM_OPEN;
   }
@@ -136,8 +161,7 @@
   if (def->data_mode & IX_DM_NO_DEFINITION) return ierr(IX_NO_ERROR, 0);
   const bool default_index_name = n > 0 && def->indexes[0].index_file_name == nullptr;
   if (ixrstdef(d, def, names.data_ext, default_index_name ? names.index_ext : nullptr) != 0) {
-    undo_create(*def, d, n - 1, created);
-    return ixWNGV->isam_err;
+    return undo_create(*def, d, made);
   }
   return ierr(IX_NO_ERROR, 0);
 }
